The options of wordtool that take plain numbers are looser than they claim. `--box`, `--header`, `--footer` and `--width` accept a sign or a blank before the digits, so `--box "80x +40"` passes, while the same blank after the digits is refused. When `--box` or `--header` refuses a number for being too large, the message does not name the limit: `--box 200000x10` is told to give positive whole units, which it did. These four options should take digits alone, and the refusals of `--box`, `--header` and `--footer` should state the accepted range. The help should say both the digits rule and the box limit.

`ParseSize`, `ParseRowCount` and `ParseWidth` all rest on `std::strtol`, and all three check what follows the number: the end pointer has to have moved, and it has to stand at the expected next character. None of them checks what comes before the digits. `strtol` skips leading white space and then accepts an optional plus or minus sign, so a successful conversion does not prove that the text began with a digit.

The comment in `ParseSize` shows the wrong assumption. It says that `strtol` stops at the first character that is no digit, which must be the 'x'. That holds after the first digit, but not for blanks or a sign in front of it. The second call has the same hole, because it starts right after the 'x' and skips whatever blanks stand there.

With `--box "80x +40"`, the first call reads 80 and stops at the 'x'. The second call starts at the blank, skips it, accepts the plus sign and reads 40 up to the end of the string. Every test passes and the box becomes 80 by 40. With `--box "80 x40"`, the first call stops at the blank, which is not 'x', and the value is refused. The position of a stray blank therefore decides whether it is an error, and no message or comment justifies that difference.

The single-number parsers behave the same way. `ParseWidth` accepts " 300" and "+300" as 300 but refuses "300 ". `ParseRowCount` also accepts "-0", because `strtol` returns 0 for it and 0 is allowed there. A negative number such as "-5" is already refused by the range checks, so the minus sign only slips through for zero.

The second half of the problem is what a refusal says. `ParseSize` refuses a side above 100000, yet the `--box` message asks for "positive whole units" and then quotes the value. For `200000x10` it tells the user to give what they already gave. The help text on `--box` says only that the box has "that size", so the limit is not there either. The `--header` and `--footer` message has the same fault: 6000 is above `DTable::kMaxCells`, which is 5000, and the user reads that the option takes a number of rows, not "6000".

I want one place that decides what a number looks like, because the same mistake sits in three functions. A small `TakeNumber` reads the digits at the front of a `std::string_view`, checks the range and removes those digits from the view. `ParseSize` calls it twice with the 'x' between, and a thin `ParseNumber` requires that nothing is left, which is all that `ParseRowCount` and `ParseWidth` need.

Inside it I use `std::from_chars` on an `unsigned` value. It skips no white space, takes no plus sign, and takes a minus sign only for signed types, so with `unsigned` the text has to begin with a digit. The obvious alternative is to keep `strtol` and test the first character of each number beforehand. That works too, but it needs an extra check at all four calls, and forgetting one of them brings the hole back.

Overflow needs a look, since the present comments rely on `strtol` returning its largest value. `from_chars` reports a number that does not fit through its error code instead, and `TakeNumber` tests that code before it looks at the range. A width of twenty nines is therefore still refused. All upper limits passed in lie far below the largest `int`, so the cast after the range check loses nothing.

Under the new code `--box "80x +40"` takes 80, removes the 'x' and then fails on the blank, so it is refused as wrong usage. `--box 80x40` still gives a `cx` of 80 and a `cy` of 40. "80" fails because no 'x' follows, and "80x" fails because there is no digit after it. Leading zeros stay acceptable: "080x40" reads as 80 by 40 before and after.

The accepted ranges do not move. A box side runs from 1 to 100000, a row count from 0 to `DTable::kMaxCells`, and a width from 1 to 1000000. Zero rows has to remain valid, because a table may have no header or footer. Whether the count fits the particular table is still decided when the table is finished, as the comment beside the header option says. Only values with a sign or a blank in front lose their acceptance, and that is the intended difference for someone whose script passes a padded number.

For the messages I keep the existing opening words and add the range before the quoted value, so anything that matches the start of the text probably still matches. `--box 200000x10` then says that each side is at most 100000, and `--header 6000` says from 0 to 5000. The box limit becomes the constant `kLargestBoxSide`, shared by the parser and the message, and the row limit in the message comes from `DTable::kMaxCells`, which the parser uses as well.

The help gets the box limit beside the description of `--box`, and one sentence near the exit statuses saying that these numbers are digits alone. The help is a string literal, so it repeats 100000 by hand, and I note that at the constant. The sentence names only the four options whose parsing I change. `--table` and `--span` go through `ParseTableSize` and `ParseTableSpan`, which are declared in another header, and how those treat signs still has to be checked separately.

The includes follow from the code: `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string_view>` for the view. `<cstdlib>` served `strtol`, which the three parsers no longer call, so `<charconv>` takes its place.

Tests should run the tool and pin the boundaries. For `--box` that means 1x1 and 100000x100000 accepted, and 0x40, 100001x1, "+80x40", "80x 40" and "80x" refused with status 2, with the limit in the message. For `--header`, 0 should pass and "-0", "+1" and 5001 should be refused with the range named. For `--width`, " 300" and "+300" should be refused while 300 works as it does now.

@@ -27,11 +27,13 @@
 
 #include <win32/CodePages.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +52,9 @@
       "       wordtool spell FILE\n"
       "new writes a block document to OUT holding one flow of rich text: each --text adds a\n"
       "paragraph, each --item a paragraph numbered in a list, each --box a paragraph holding a\n"
-      "box of that size; --face sets the font of the text that follows (\"Unit\" measures\n"
-      "every character one unit wide). An existing OUT is replaced whole once the new document\n"
-      "is written.\n"
+      "box of that size (W and H from 1 to 100000 units); --face sets the font of the text that\n"
+      "follows (\"Unit\" measures every character one unit wide). An existing OUT is replaced\n"
+      "whole once the new document is written.\n"
       "A TABLE is --table ROWSxCOLUMNS (at most 5000 cells) followed by any of: --header N and\n"
       "--footer N rows; --caption TEXT, above the table unless --caption-below follows;\n"
       "--span ROW,COLUMN,COLUMNSxROWS, the cell at ROW and COLUMN (from 1) covering that many\n"
@@ -155,6 +157,8 @@
       "is refused. In the C locale bytes pass as they are. A character the locale's encoding\n"
       "cannot show is printed as \"?\": dump, text, spell and replay say how many and which\n"
       "(status 3).\n"
+      "The numbers that --box, --header, --footer and --width take are written in digits\n"
+      "alone: one with a sign or a blank is refused.\n"
       "Exit status: 0 done; 1 failed, with the reason on standard error; 2 a wrong command\n"
       "line; 3 done but not whole: a file was imported or a document read with damage,\n"
       "characters the code page lacks, blocks, pictures or texts left out, a picture was\n"
@@ -167,20 +171,49 @@
     return kUsage + std::to_string(GetACP()) + kUsageAfterPage;
 }
 
+// The largest width and height of a box, in units; the usage names it too.
+constexpr int kLargestBoxSide = 100000;
+
+// Reads the number `text` starts with, from `least` to `most`, and takes its digits off `text`.
+// False, with `text` and `number` as they were, when `text` starts with anything but a digit, a
+// sign or a blank included, or when the number is out of that range.
+bool TakeNumber(std::string_view& text, unsigned least, unsigned most, int* number)
+{
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned value no minus sign
+    // either, so the first character has to be a digit. A number too large for the type comes
+    // back as an error.
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > most)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The same for a text that has to be the number and nothing else.
+bool ParseNumber(const char* text, unsigned least, unsigned most, int* number)
+{
+    std::string_view rest = text;
+    int value = 0;
+    if (!TakeNumber(rest, least, most, &value) || !rest.empty())
+        return false;
+    *number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT", each from 1 to kLargestBoxSide.
 bool ParseSize(const char* text, SIZE* size)
 {
-    char* end = nullptr;
-    // strtol stops at the first character that is no digit, which must be the 'x'. "80x40" gives
-    // cx 80 and cy 40; "80" and "80x" are refused, the latter because nothing is read after the
-    // 'x'.
-    const long cx = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x')
+    std::string_view rest = text;
+    int cx = 0;
+    int cy = 0;
+    // "80x40" gives cx 80 and cy 40; "80" is refused here for want of the 'x', and "80x" below
+    // because no digit follows it.
+    if (!TakeNumber(rest, 1, kLargestBoxSide, &cx) || rest.empty() || rest.front() != 'x')
         return false;
-    const char* second = end + 1;
-    const long cy = std::strtol(second, &end, 10);
-    // The upper limit also catches overflow, which strtol reports as its largest value, and makes
-    // the casts to LONG below lossless.
-    if (end == second || *end || cx <= 0 || cy <= 0 || cx > 100000 || cy > 100000)
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, 1, kLargestBoxSide, &cy) || !rest.empty())
         return false;
     *size = SIZE { static_cast<LONG>(cx), static_cast<LONG>(cy) };
     return true;
@@ -189,14 +222,9 @@
 // A whole number from 0 to DTable::kMaxCells.
 bool ParseRowCount(const char* text, int* count)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
     // Zero is allowed, unlike in ParseTableSize, since a table may have no header or footer rows.
     // Whether the count fits the table is checked later, in AddTable.
-    if (end == text || *end || value < 0 || value > DTable::kMaxCells)
-        return false;
-    *count = static_cast<int>(value);
-    return true;
+    return ParseNumber(text, 0, DTable::kMaxCells, count);
 }
 
 // The options of "new" whose values are text of the user's, in the locale's encoding.
@@ -291,7 +319,8 @@
             SIZE size {};
             if (!ParseSize(value, &size))
                 return cli.WrongUsage(
-                    "--box takes WIDTHxHEIGHT in positive whole units, not \"" + std::string(value) + "\"");
+                    "--box takes WIDTHxHEIGHT in positive whole units, at most "
+                    + std::to_string(kLargestBoxSide) + " each, not \"" + std::string(value) + "\"");
             flow.AddParagraph();
             flow.AddBox(size, 18);
         } else if (option == "--table") {
@@ -307,7 +336,8 @@
             // Just the number's form and range are checked here. With --table 3x2, --header 4
             // passes this line and is refused when the table is finished.
             if (!ParseRowCount(value, option == "--header" ? &table->headerRows : &table->footerRows))
-                return cli.WrongUsage(option + " takes a number of rows, not \"" + std::string(value) + "\"");
+                return cli.WrongUsage(option + " takes a number of rows, from 0 to "
+                    + std::to_string(DTable::kMaxCells) + ", not \"" + std::string(value) + "\"");
         } else if (option == "--caption") {
             // A flag of its own, because an empty --caption "" still asks for a caption and could
             // not be told from none by its text.
@@ -360,14 +390,8 @@
 // A positive whole number of units, at most a million.
 bool ParseWidth(const char* text, int* width)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses an empty or partly numeric value as well as zero; the upper limit lets the value fit
-    // an int and turns overflow away.
-    if (end == text || *end || value <= 0 || value > 1000000)
-        return false;
-    *width = static_cast<int>(value);
-    return true;
+    // Refuses an empty or partly numeric value as well as zero.
+    return ParseNumber(text, 1, 1000000, width);
 }
 
 int Lines(tools::CommandLine& cli, int argc, char** argv)
